The chi-square test treats the second column of the store as expected frequencies. A table that gives expected shares of a whole, such as 0.25, 0.5 and 0.25, therefore gets a huge, meaningless statistic. When two or more non-negative expected values total 1, allowing for rounded decimals, and the observed total is positive, test against those shares of the observed total. Other tables keep their results.

The loop in `ChiSquareTest` takes `RecData[i].y` as `expected` exactly as stored and adds `gap * gap / expected` for each point. That is right for frequencies on the same scale as the observed ones. Many goodness-of-fit hypotheses are stated as shares, though, and a table written that way compares counts with fractions. Take observed values 30, 50 and 20 against 0.25, 0.5 and 0.25. The present terms are 3540.25, 4900.5 and 1560.25, so the statistic is 10001. Nothing in the loop refuses this, and the verdict is then probably that the data do not fit, whatever they look like.

The cure is a factor applied to the second column before the comparison. When that column holds shares, the factor is the observed total divided by the total of the shares; otherwise it is 1. In the example the factor is 100, the expected values become 25, 50 and 25, and the statistic is 1 + 0 + 1 = 2. With a factor of 1 the multiplication is exact, so a table of ordinary frequencies gives the same statistic as before.

I prefer to recognise shares from the column itself rather than add a parameter. The window passes the two count boxes, the store and the danger rate, and it has nothing with which to say what the column means. A total of 1 is a safe sign, because genuine expected frequencies should have about the same total as the observed ones. If both columns total 1, the factor is about 1 anyway. I leave percentages alone: a total of 100 is quite ordinary for real frequencies, so it says little about the intent.

Typed decimals seldom add up exactly, so the check needs a tolerance. Three shares of 0.333 total 0.999, and a tolerance of 0.005 accepts them. Dividing by the actual total then makes the expected values add up to the observed total, apart from rounding. A single row, a negative expected value or an observed total that is not positive keeps the factor at 1, since such a table cannot be read sensibly as shares of an observed whole. A share of 0 still gives an expected value of 0 and is refused with `kBadInput`. I sum in double precision and pass the factor through `Single`, so a factor too large for single precision is an overflow. The comparisons are written so that a NaN total also leaves the factor at 1.

A test should pin the example above at 2, and the same observations against 25, 50 and 25 at the same value. It should also cover the 0.333 case, a zero share that is still refused, and a single row with an expected value of 1, which must not be rescaled. Expected values of 0.5 and 0.6 total 1.1, so they should still be used as they stand.

@@ -123,6 +123,25 @@
 }
 
 FSample StoredSample(const ColumnMoments& c) { return {c.figures.deviation, c.variance, c.figures.count}; }
+
+// How far the total of typed shares may lie from 1 (three times 0.333 is 0.999).
+constexpr double kShareTolerance = 0.005;
+
+// The factor that makes the second column expected frequencies. A column of shares (two rows or
+// more, none negative, 1 in total) is spread over the total of the first column; any other
+// column, or one without a positive observed total, holds the frequencies themselves: 1.
+float ExpectedScale(const RecordStoreData& store) {
+  if (store.RecCount < 2) return 1;
+  double observed = 0, shares = 0;
+  for (int i = 1; i <= store.RecCount; ++i) {
+    if (store.RecData[i].y < 0) return 1;
+    observed += store.RecData[i].x;
+    shares += store.RecData[i].y;
+  }
+  if (!(std::fabs(shares - 1) <= kShareTolerance) || !(observed > 0)) return 1;
+  // Over their own total, so that rounded shares still add up to the observed total.
+  return Single(observed / shares);
+}
 
 }  // namespace
 
@@ -179,9 +198,10 @@
   } else {
     return Refusal(Msg::kNoDegreesOfFreedom);
   }
+  const float scale = ExpectedScale(store);
   float chi2 = 0;
   for (int i = 1; i <= store.RecCount; ++i) {
-    const float observed = store.RecData[i].x, expected = store.RecData[i].y;
+    const float observed = store.RecData[i].x, expected = store.RecData[i].y * scale;
     if (expected == 0) return Refusal(Msg::kBadInput);
     const float gap = observed - expected;
     chi2 = chi2 + gap * gap / expected;
